The game tests play a 4x4 board hardly at all. They start one and check where the numbers land, but never exchange two pieces on it or solve it, and no test follows the hits and blows through a game of several swaps to its end. A fault that shows only on the largest board, or on a small board begun after a larger one, would pass unnoticed. Please cover complete games on 2x2, 3x3 and 4x4 boards, starts from the program's own random source in all three sizes, and a 2x2 game that follows a 4x4 one. Existing checks must stay.

The rules take three board sizes, and the size enters nearly everything they compute: the cell count, the number of lines, the cells of each line and the condition for a solved board. A fault in any of these can stay hidden on one size and appear on another, so I want the tests to play each size rather than only set it up.

The 4x4 board is the thinnest spot. `FourByFourScriptPlacesEveryNumber` starts it from `scripts::kFourByFourReversed` and compares the secret and shown arrangements, and there it ends. It does not look at the counts of the eight lines. The test after it starts the same board only to put marks and a pick on it before moving on to a 2x2 game.

The central addition is therefore a parameterized suite, `WholeGame`, with one case per size. A case holds the board size, the draws and a list of swaps, and each swap carries the expected shown board, hits and blows after it. The last swap in the list solves the board. This follows the pattern of the clock cases just above it, which also derive from `testsupport::NamedCase` and take their test names from `testsupport::CaseName`.

I considered comparing the counts after each swap with a board built by `makeBoard`, which would save writing them out. That helper calls `Board::countLine` itself, and the game most likely does the same. A fault in `countLine` would then appear on both sides and cancel out. Pictures worked out by hand are longer, but they are independent of the code they check.

The 4x4 case is easy to work out because the shown board is the secret one reversed. Cell 0 shows 16 and cell 15 shows 1, so exchanging those two cells puts both numbers in place. The board becomes `1 15 14 13 / 12 11 10 9 / 8 7 6 5 / 4 3 2 16` and the hits become `1 0 0 1 | 1 0 0 1`. Each further swap of mirrored cells places two more numbers, and the eighth swap, cells 7 and 8, completes the game.

Blows stay at zero throughout that game. A number that is not yet placed belongs in the mirrored cell, which lies in another row and another column. The present 4x4 test would accept any counts at all for the starting board. With the new lines it also requires `0 0 0 0 | 0 0 0 0` for both hits and blows.

Because that game never produces a blow, the two smaller cases take a detour that does. The 3x3 game starts from `2 1 3 / 4 5 6 / 7 8 9` and first exchanges cells 0 and 4, which gives `5 1 3 / 4 2 6 / 7 8 9`. The top row then has one hit, the 3, and one blow, the 1, while the middle column has one hit, the 8, and one blow, the 2. The expected pictures are `1 2 3 | 2 1 3` and `1 0 0 | 0 1 0`. This relies on a blow being a number that belongs to the line but stands in the wrong position, which is the usual meaning.

The detours also vary how the two cells relate. The 2x2 game exchanges a pair in one column, then a pair in one row, then a diagonal pair. In the last two 3x3 swaps, and in the second 2x2 swap, the cell picked first has the higher number. That makes the checks on `other` and `cell` meaningful, because code that sorted the two cells would fail them.

Every swap also checks the move count, that the secret arrangement is unchanged, and that `before` equals the board copied just ahead of the swap. Each pass through the loop first asserts that the game is still being played and that the previous outcome carried no result. Completion one swap too early therefore fails at the right step, and a trace gives the number of that swap.

For the finished game I add five seconds to `now` before each swap. The 4x4 game then hands on size 4, 8 moves and 40 seconds, and each of the smaller games hands on 3 moves and 15 seconds. These are whole numbers counted from a start at 1000.0, so rounding plays no part here. Afterwards each cell of the solved board must refuse a press.

Going from a large board to a small one needs its own test. The board arrays are sized for 4x4, and a smaller game uses only their front, so values from the larger game remain behind it. In the new test a 2x2 game follows a 4x4 one, and cells 4 to 15 must refuse presses and marks and leave the whole state as it was. A press on cell 4 while cell 3 waits must not disturb the pick either, which should hold as long as the cell is checked before the pick is considered. Solving the 2x2 board at the end shows that the old line counts do not prevent completion.

Scripted draws do not show that the real generator can fill the larger boards. I add a test with a fixed seed that starts 200 games of each size, from 4 down to 2. It puts the first `n * n` entries of each arrangement into a `std::set`. If the set has `n * n` members, the smallest is 1 and the largest is `n * n`, then every number occurs exactly once. Each start must also be unsolved.

The fixture gains two small helpers. `startFourByFour` sits beside the other two starts and replaces the script and start calls in the two existing 4x4 tests, whose present checks all remain. `exchange` presses two cells and returns the outcome of the second press, which is the one that reports the swap.

One detail concerns lifetime. The draws in a case are a `std::initializer_list<int>`, because `addCells` takes that type, and copying such a list does not copy its elements. The script constants live for the whole program, so referring to them is safe, whereas a list written directly into a case could dangle. I state this in a comment on the member. I also include `<vector>`, since the new case type stores its swaps in one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/game.h"
 #include "game/randomsource.h"
@@ -33,9 +34,19 @@
         random.addCells(scripts::kThreeByThreeFirstPairSwapped, 9);
         start(3);
     }
+    // 4x4: hidden 1..16 in order, shown 16..1.
+    void startFourByFour() {
+        random.addCells(scripts::kFourByFourReversed, 16);
+        start(4);
+    }
     Outcome start(int n) { return game.apply(NewGame{static_cast<std::int16_t>(n)}, now); }
     Outcome press(int cell) { return game.apply(Press{cell}, now); }
     Outcome mark(int cell) { return game.apply(Mark{cell}, now); }
+    // Picks `first`, then presses `second`; what the second press did.
+    Outcome exchange(int first, int second) {
+        press(first);
+        return press(second);
+    }
     const GameState& state() const { return game.state(); }
     std::string shown() const { return cellsPicture(state().board.shown, state().boardSize); }
     std::string hits() const { return linesPicture(state().board.hits, state().boardSize); }
@@ -103,6 +114,24 @@
     EXPECT_EQ(starts.count({1, 2, 3, 4}), 0u);
 }
 
+TEST_F(GameTest, ProgramRandomSourceFillsEveryBoardSizeWithEachNumberOnce) {
+    ClockSeededRandom seeded(2024);
+    Game real(seeded);
+    for (int n : {4, 3, 2}) {
+        const int cells = n * n;
+        for (int i = 0; i < 200; ++i) {
+            real.apply(NewGame{static_cast<std::int16_t>(n)}, now);
+            for (const auto& numbers : {real.board().secret, real.board().shown}) {
+                const std::set<int> placed(numbers.begin(), numbers.begin() + cells);
+                ASSERT_EQ(static_cast<int>(placed.size()), cells) << "size " << n;
+                EXPECT_EQ(*placed.begin(), 1) << "size " << n;
+                EXPECT_EQ(*placed.rbegin(), cells) << "size " << n;
+            }
+            EXPECT_FALSE(real.isSolved()) << "size " << n;
+        }
+    }
+}
+
 TEST_F(GameTest, ProgramRandomSourceIsUniformAndBelowOne) {
     ClockSeededRandom seeded(7);
     std::array<int, 9> counts{};
@@ -120,16 +149,16 @@
 }
 
 TEST_F(GameTest, FourByFourScriptPlacesEveryNumber) {
-    random.addCells(scripts::kFourByFourReversed, 16);
-    start(4);
+    startFourByFour();
     EXPECT_EQ(cellsPicture(state().board.secret, 4),
               "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16");
     EXPECT_EQ(shown(), "16 15 14 13 / 12 11 10 9 / 8 7 6 5 / 4 3 2 1");
+    EXPECT_EQ(hits(), "0 0 0 0 | 0 0 0 0");
+    EXPECT_EQ(blows(), "0 0 0 0 | 0 0 0 0");
 }
 
 TEST_F(GameTest, NewPuzzleClearsMarksOfAllSixteenCellsAndAnyPendingPick) {
-    random.addCells(scripts::kFourByFourReversed, 16);
-    start(4);
+    startFourByFour();
     mark(12);
     mark(3);
     press(5);  // a pick left waiting
@@ -142,6 +171,25 @@
     }
     EXPECT_FALSE(state().pick);
     EXPECT_EQ(state().moveCount, 0);
+}
+
+TEST_F(GameTest, SmallerBoardIgnoresTheCellsOfTheLargerOneBeforeIt) {
+    startFourByFour();
+    startTwoByTwo();
+    const GameState fresh = state();
+    for (int cell = 4; cell < GameState::kCells; ++cell) {
+        EXPECT_EQ(press(cell).kind, Kind::Ignored) << cell;
+        EXPECT_EQ(mark(cell).kind, Kind::Ignored) << cell;
+        EXPECT_FALSE(state().takesPresses(cell)) << cell;
+    }
+    EXPECT_EQ(state(), fresh);
+    press(3);
+    EXPECT_EQ(press(4).kind, Kind::Ignored);
+    EXPECT_EQ(state().pick, 3) << "the pick still waits";
+    press(3);
+    const Outcome solved = exchange(1, 0);
+    ASSERT_TRUE(solved.finished) << "the counts of the larger board do not matter";
+    EXPECT_EQ(solved.finished->boardSize, 2);
 }
 
 TEST_F(GameTest, PressPicksAndPressOnTheSameCellCancels) {
@@ -275,6 +323,90 @@
         ClockCase{{"ClockThatWentBackShowsZero"}, 1000.0, 990.0, 0, 995.0, 0, 1}),
     testsupport::CaseName{});
 
+// A whole game on each board size: the swaps from the first to the solving one, with the
+// board and its counts after each.
+struct PlayedSwap {
+    int first;   // the cell picked
+    int second;  // the cell pressed next
+    const char* shown;
+    const char* hits;
+    const char* blows;
+};
+
+struct WholeGameCase : testsupport::NamedCase {
+    std::int16_t boardSize;
+    std::initializer_list<int> draws;  // one of the scripts, whose numbers outlive the case
+    std::vector<PlayedSwap> swaps;     // only the last one solves the board
+};
+
+class WholeGame : public GameTest, public testing::WithParamInterface<WholeGameCase> {};
+
+TEST_P(WholeGame, EverySwapIsCountedAndOnlyTheLastCompletes) {
+    const WholeGameCase& c = GetParam();
+    const int cells = c.boardSize * c.boardSize;
+    random.addCells(c.draws, cells);
+    start(c.boardSize);
+    const std::string secret = cellsPicture(state().board.secret, c.boardSize);
+    std::int16_t moves = 0;
+    Outcome last;
+    for (const PlayedSwap& s : c.swaps) {
+        SCOPED_TRACE("swap " + std::to_string(moves + 1));
+        ASSERT_EQ(state().phase, Phase::Playing);
+        ASSERT_FALSE(last.finished);
+        const Board before = state().board;
+        now += 5.0;
+        last = exchange(s.first, s.second);
+        ++moves;
+        EXPECT_EQ(last.kind, Kind::Exchanged);
+        EXPECT_EQ(last.other, s.first);
+        EXPECT_EQ(last.cell, s.second);
+        EXPECT_EQ(last.before, before);
+        EXPECT_EQ(state().moveCount, moves);
+        EXPECT_EQ(cellsPicture(state().board.secret, c.boardSize), secret);
+        EXPECT_EQ(shown(), s.shown);
+        EXPECT_EQ(hits(), s.hits);
+        EXPECT_EQ(blows(), s.blows);
+    }
+    ASSERT_TRUE(last.finished);
+    EXPECT_EQ(*last.finished,
+              (FinishedGame{c.boardSize, moves, static_cast<std::int16_t>(moves * 5)}));
+    EXPECT_EQ(state().phase, Phase::Solved);
+    for (int cell = 0; cell < cells; ++cell) {
+        EXPECT_EQ(press(cell).kind, Kind::Ignored) << cell;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WholeGame,
+    testing::Values(
+        WholeGameCase{{"TwoByTwo"}, 2, scripts::kTwoByTwoFirstPairSwapped,
+                      {{0, 2, "3 1 / 2 4", "0 1 | 0 1", "1 0 | 1 0"},
+                       {1, 0, "1 3 / 2 4", "1 1 | 1 1", "0 0 | 0 0"},
+                       {1, 2, "1 2 / 3 4", "2 2 | 2 2", "0 0 | 0 0"}}},
+        WholeGameCase{{"ThreeByThree"}, 3, scripts::kThreeByThreeFirstPairSwapped,
+                      {{0, 4, "5 1 3 / 4 2 6 / 7 8 9", "1 2 3 | 2 1 3", "1 0 0 | 0 1 0"},
+                       {4, 1, "5 2 3 / 4 1 6 / 7 8 9", "2 2 3 | 2 2 3", "0 0 0 | 0 0 0"},
+                       {4, 0, "1 2 3 / 4 5 6 / 7 8 9", "3 3 3 | 3 3 3", "0 0 0 | 0 0 0"}}},
+        // Each swap of mirrored cells puts two numbers in their places.
+        WholeGameCase{{"FourByFour"}, 4, scripts::kFourByFourReversed,
+                      {{0, 15, "1 15 14 13 / 12 11 10 9 / 8 7 6 5 / 4 3 2 16",
+                        "1 0 0 1 | 1 0 0 1", "0 0 0 0 | 0 0 0 0"},
+                       {1, 14, "1 2 14 13 / 12 11 10 9 / 8 7 6 5 / 4 3 15 16",
+                        "2 0 0 2 | 1 1 1 1", "0 0 0 0 | 0 0 0 0"},
+                       {2, 13, "1 2 3 13 / 12 11 10 9 / 8 7 6 5 / 4 14 15 16",
+                        "3 0 0 3 | 1 2 2 1", "0 0 0 0 | 0 0 0 0"},
+                       {3, 12, "1 2 3 4 / 12 11 10 9 / 8 7 6 5 / 13 14 15 16",
+                        "4 0 0 4 | 2 2 2 2", "0 0 0 0 | 0 0 0 0"},
+                       {4, 11, "1 2 3 4 / 5 11 10 9 / 8 7 6 12 / 13 14 15 16",
+                        "4 1 1 4 | 3 2 2 3", "0 0 0 0 | 0 0 0 0"},
+                       {5, 10, "1 2 3 4 / 5 6 10 9 / 8 7 11 12 / 13 14 15 16",
+                        "4 2 2 4 | 3 3 3 3", "0 0 0 0 | 0 0 0 0"},
+                       {6, 9, "1 2 3 4 / 5 6 7 9 / 8 10 11 12 / 13 14 15 16",
+                        "4 3 3 4 | 3 4 4 3", "0 0 0 0 | 0 0 0 0"},
+                       {7, 8, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16",
+                        "4 4 4 4 | 4 4 4 4", "0 0 0 0 | 0 0 0 0"}}}),
+    testsupport::CaseName{});
+
 TEST_F(GameTest, SolvedGameTakesNoMoreActionsUntilTheNextNewGame) {
     startTwoByTwo();
     press(0);
